The tests for the configuration checker repeat themselves. Three table tests carry their own copy of the same assertions, two identical case structs exist side by side, and the path of the shipped assets is built twice. A case that draws the wrong number of entries also ends its whole table, so later faults stay hidden. Several expectations that nothing is reported fail without showing what was reported. State each of these rules once, let a table carry on after a failing case, and make a failed "nothing reported" expectation print the entries. Keep all present cases and expectations.

The loops of the three table tests run the same sequence. Each one sets a trace with the case's name, asks ConfigCheck for a list, requires exactly one entry, compares its place and searches its message for a piece of text. Only the source of the list differs: two loops use check() and one uses warnings(). Any change to what "exactly one entry" means therefore has to be made three times, and the explanatory comments stand only at the first copy.

The structs behind the tables are duplicated as well. BrokenCase and WarningCase have the same five fields in the same order with the same types, and the comment on WarningCase says outright that it has the fields of BrokenCase. The real difference is which list the single entry must come from, and the loops decide that, not the struct. I want one struct, so that one function can accept a row of any of the tables.

The copies also share a weakness. ASSERT_EQ on the size returns from the function it stands in, and here that is the test body. One case with two entries, or with none, therefore stops the whole table. The comment in the first loop admits this as the price of protecting problems[0]. For a table of independent small texts that price is unnecessary, because the rest of the table would tell a maintainer whether one rule or many have broken.

Moving the sequence into a void function, expectOnlyReport, solves both problems. The fatal assertion still guards the access to index 0, but it now leaves only that function, and the loop goes on with its next case. Suppose the second of three cases draws two entries and the third reports a wrong place. Under the present lines the run shows the size mismatch of the second case and nothing about the third. Under the new lines it shows both failures, and the test still fails as it should.

The helper has one drawback: every failure inside it carries the helper's own line number. That is why I keep SCOPED_TRACE(c.name) in each loop instead of moving it into the helper. The trace records the location of the loop as well as the name of the case, so a failure still points to the right table. I adjust the comment there, because the shared lines are no longer those of the loop itself.

I considered a parameterized test, which would give each case its own entry in the test listing. That would need fixtures and name generators, and the case names contain spaces, which such names do not allow. It would also move the tables out of the tests they belong to. A plain function fits the style of describe(), which is already a free function in this file, and it leaves the tables where they are.

For the struct I choose the neutral name ReportCase and keep BrokenCase and WarningCase as aliases. The rows of the tables spell those two names, and the names tell a reader at once whether a row is refused or only warned about. Deleting one name would mean touching a whole table only to make its rows less clear. Since an alias names the same type, the class template argument deduction that std::array uses for the tables works as it does now. The comments beside the aliases say which function the entry must come from.

The second repetition concerns expectations that nothing is reported. Some lines use EXPECT_TRUE on empty() and stream describe() after it, which in two places means calling ConfigCheck twice for the same text. Other lines leave out the description altogether. If checkGlobal("{}") ever returned an entry with the place "/" and the message "empty", the present line would say only that the value is false where true is expected. The reader would then have to add output and run the test again.

describe() already offers a better form. It returns an empty string for an empty list, and each entry adds at least ": " and a newline, so its result is empty exactly when the list is empty. EXPECT_EQ(describe(x), "") is therefore as strict as the check on empty(). For the same imagined entry it would print "/: empty" with its newline against the expected empty string. It also evaluates the call once, which removes the doubled calls.

I prefer this form to a second helper such as one that expects an empty list. Several of these expectations stand one below the other in a test body without any trace, so a helper would report its own line for all of them and hide which one failed. Writing the comparison directly keeps the line number of the call. I add a sentence to the comment on describe(), since the comparison relies on its promise of an empty text for none.

The path of the shipped assets is built from GHOST_SOURCE_DIR in two tests. A constant ASSETS beside describe() holds it once. I keep passing ASSETS / name to kindOf, so that the check on the shipped files sees the same path as before. Passing the bare name would probably give the same kind, because the header says the kind is told by file name first, but this cleanup has no reason to depend on that.

The ASSERT_TRUE checks on the text that readTextFile returns stay in the test bodies. They protect a dereference on the lines directly below, so they have to leave the test itself, and a helper could not do that for them. A missing first file therefore still ends the loop over the two shipped names, and the comment there stays true. Only the tables gain the ability to carry on.

Some checks deliberately stay as they are. In the comparison of the two files, the pacing check looks only at the place of its one entry. Forcing it through expectOnlyReport would require a message text that the test does not state today. The same holds for the test with two misspelt keys, which expects two entries in a fixed order. The shared function is for the rule of exactly one entry with a known place and message, and stretching it further would blur that rule.

No new test is needed, because the tables are the tests and each row keeps its text, place and message. What has to hold is that the strictness does not drop: exactly one entry, the same place, the same piece of message, and for a warning also an empty result from check(). To confirm the new behaviour, it is worth changing the expected place of one row and the text of an earlier one by hand for a moment. Both should then be named in the output of a single run.

@@ -20,8 +20,9 @@
 using Tarn::ConfigCheck;
 using Tarn::ConfigKind;
 
-// Gives one line per problem, "place: message", and an empty text for none. It explains failed
-// checks, and one test also searches it for a key that must not appear.
+// Gives one line per problem, "place: message", and an empty text for none. Comparing it with ""
+// thus expects no problem at all, and a failure prints the ones that were found. It also explains
+// other failed checks, and one test searches it for a key that must not appear.
 std::string describe(const std::vector<Tarn::ConfigProblem>& problems) {
     std::string out;
     for (const auto& p : problems)
@@ -29,17 +30,18 @@
     return out;
 }
 
+// The folder of the shipped configurations in the source tree.
+const std::filesystem::path ASSETS = std::filesystem::path(GHOST_SOURCE_DIR) / "assets";
+
 // Reads the files from the source tree, so an edit that breaks a shipped configuration fails here.
 TEST(ConfigCheck, TheShippedConfigurationsAreTakenWhole) {
-    const std::filesystem::path assets = std::filesystem::path(GHOST_SOURCE_DIR) / "assets";
     for (const char* name : {"gbcfg.json", "adcfg.json"}) {
         SCOPED_TRACE(name);
-        const auto text = ghost::readTextFile(assets / name);
+        const auto text = ghost::readTextFile(ASSETS / name);
         // Must stop the test, since the lines below dereference text. It also ends the loop, so a
         // missing first file leaves the second unchecked.
         ASSERT_TRUE(text);
-        const auto problems = ConfigCheck::check(ConfigCheck::kindOf(assets / name, *text), *text);
-        EXPECT_TRUE(problems.empty()) << describe(problems);
+        EXPECT_EQ(describe(ConfigCheck::check(ConfigCheck::kindOf(ASSETS / name, *text), *text)), "");
     }
 }
 
@@ -63,16 +65,30 @@
 }
 const std::string AD = R"({"source":"Admob","adid":"u1","loadSecond":3600,"showTimes":1})";
 
-// One faulty text and the single problem it must cause.
-struct BrokenCase {
+// One text with a mistake and the single entry it must draw.
+struct ReportCase {
     const char* name;
     ConfigKind kind;
     // Owns its text because many cases assemble it at run time with adcfg() and place(); the other
     // text fields point to literals.
     std::string text;
-    const char* place;   ///< where the one problem is reported
+    const char* place;   ///< where the one entry is reported
     const char* message; ///< a piece of its message
 };
+using BrokenCase = ReportCase;  ///< the entry comes from check()
+using WarningCase = ReportCase; ///< the entry comes from warnings(), and check() has none
+
+// Expects that reported holds the entry of c and nothing else.
+void expectOnlyReport(const std::vector<Tarn::ConfigProblem>& reported, const ReportCase& c) {
+    // Exactly one, so a fault must not draw further complaints after it. Stopping here also keeps
+    // reported[0] from being read out of an empty list. It leaves only this function, so a table
+    // goes on with its next case.
+    ASSERT_EQ(reported.size(), 1u) << describe(reported);
+    EXPECT_EQ(reported[0].place, c.place);
+    // Looks for a piece of the message, so the wording around it may change without breaking the
+    // test.
+    EXPECT_NE(reported[0].message.find(c.message), std::string::npos) << reported[0].message;
+}
 
 TEST(ConfigCheck, EachBrokenCaseIsReportedAtItsPlace) {
     const std::array cases = {
@@ -131,18 +147,10 @@
             "/placeList/0/adList/0/showTimes", "not a whole number"},
     };
     for (const auto& c : cases) {
-        // Adds the case's name to a failure, which would otherwise show only the shared lines of
-        // this loop.
+        // Adds this loop and the case's name to a failure, which would otherwise show only the
+        // shared lines of expectOnlyReport().
         SCOPED_TRACE(c.name);
-        const auto problems = ConfigCheck::check(c.kind, c.text);
-        // Exactly one, so a fault must not draw further complaints after it. Stopping here also
-        // keeps problems[0] from being read out of an empty list, at the price of skipping the
-        // remaining cases.
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].place, c.place);
-        // Looks for a piece of the message, so the wording around it may change without breaking
-        // the test.
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        expectOnlyReport(ConfigCheck::check(c.kind, c.text), c);
     }
 }
 
@@ -163,23 +171,16 @@
 TEST(ConfigCheck, PacingValuesAsTextAndValidVariantsPass) {
     // A pacing value may be text with spaces and a plus sign around the number, whereas "two" and
     // 2.5 are refused above.
-    EXPECT_TRUE(
-        ConfigCheck::checkGlobal(R"({"advertparam_levelend_it_levelinterval":" +3 ","debug":true})").empty());
+    EXPECT_EQ(describe(ConfigCheck::checkGlobal(
+                  R"({"advertparam_levelend_it_levelinterval":" +3 ","debug":true})")),
+              "");
     // The global configuration has no required key; an advertising one needs at least its lists.
-    EXPECT_TRUE(ConfigCheck::checkGlobal("{}").empty());
+    EXPECT_EQ(describe(ConfigCheck::checkGlobal("{}")), "");
     // Two placements may use the same ads, as long as their names differ.
-    EXPECT_TRUE(ConfigCheck::checkAdvertising(adcfg(VENDORS, place("p", AD) + "," + place("q", AD))).empty());
-}
-
-// Has the fields of BrokenCase, but its text must pass check() and draw exactly one entry from
-// warnings().
-struct WarningCase {
-    const char* name;
-    ConfigKind kind;
-    std::string text;
-    const char* place;   ///< where the one warning is reported
-    const char* message; ///< a piece of its message
-};
+    EXPECT_EQ(describe(ConfigCheck::checkAdvertising(
+                  adcfg(VENDORS, place("p", AD) + "," + place("q", AD)))),
+              "");
+}
 
 // These mistakes leave the file usable, so they must never turn into problems that would refuse
 // it.
@@ -216,14 +217,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ConfigCheck::check(c.kind, c.text).empty())
-            << describe(ConfigCheck::check(c.kind, c.text));
-        const auto warnings = ConfigCheck::warnings(c.kind, c.text);
+        EXPECT_EQ(describe(ConfigCheck::check(c.kind, c.text)), "");
         // One warning and no more also shows that the shared pieces, VENDORS, AD and the defaults
         // of place(), cause none themselves.
-        ASSERT_EQ(warnings.size(), 1u) << describe(warnings);
-        EXPECT_EQ(warnings[0].place, c.place);
-        EXPECT_NE(warnings[0].message.find(c.message), std::string::npos) << warnings[0].message;
+        expectOnlyReport(ConfigCheck::warnings(c.kind, c.text), c);
     }
 }
 
@@ -243,17 +240,17 @@
     ASSERT_EQ(pacing.size(), 1u) << describe(pacing);
     EXPECT_EQ(pacing[0].place, "/advertparam_levelend_rv_lowerlevel");
 
-    const std::filesystem::path assets = std::filesystem::path(GHOST_SOURCE_DIR) / "assets";
-    const auto global = ghost::readTextFile(assets / "gbcfg.json");
-    const auto shipped = ghost::readTextFile(assets / "adcfg.json");
+    const auto global = ghost::readTextFile(ASSETS / "gbcfg.json");
+    const auto shipped = ghost::readTextFile(ASSETS / "adcfg.json");
     // Both files must be there before they are dereferenced below.
     ASSERT_TRUE(global && shipped);
-    EXPECT_TRUE(ConfigCheck::warnings(ConfigKind::Global, *global).empty());
-    EXPECT_TRUE(ConfigCheck::warnings(ConfigKind::Advertising, *shipped).empty());
-    EXPECT_TRUE(ConfigCheck::pacingWithoutPlacement(*global, *shipped).empty());
+    EXPECT_EQ(describe(ConfigCheck::warnings(ConfigKind::Global, *global)), "");
+    EXPECT_EQ(describe(ConfigCheck::warnings(ConfigKind::Advertising, *shipped)), "");
+    EXPECT_EQ(describe(ConfigCheck::pacingWithoutPlacement(*global, *shipped)), "");
     // Renaming or dropping one of these three placements in the shipped file fails here.
-    EXPECT_TRUE(
-        ConfigCheck::missingPlacements(*shipped, {"levelend_it", "banner_position", "gethint_rv"}).empty());
+    EXPECT_EQ(describe(ConfigCheck::missingPlacements(
+                  *shipped, {"levelend_it", "banner_position", "gethint_rv"})),
+              "");
 }
 
 // The order matters: a known file name decides first, and the content is looked at only for other
@@ -303,19 +300,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problems = ConfigCheck::check(c.kind, c.text);
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].place, c.place);
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        expectOnlyReport(ConfigCheck::check(c.kind, c.text), c);
     }
     // A day cap of 0 is valid; only numbers below zero are refused.
     const std::string good =
         adcfg(VENDORS, place("p", AD, ok + R"(,"retry":true,"caps":{"session":3,"day":0})"));
-    EXPECT_TRUE(ConfigCheck::check(ConfigKind::Advertising, good).empty());
-    EXPECT_TRUE(ConfigCheck::warnings(ConfigKind::Advertising, good).empty())
-        << describe(ConfigCheck::warnings(ConfigKind::Advertising, good));
-    EXPECT_TRUE(ConfigCheck::check(ConfigKind::Global, R"({"report_ad_revenue":true})").empty());
-    EXPECT_TRUE(ConfigCheck::warnings(ConfigKind::Global, R"({"report_ad_revenue":true})").empty());
+    EXPECT_EQ(describe(ConfigCheck::check(ConfigKind::Advertising, good)), "");
+    EXPECT_EQ(describe(ConfigCheck::warnings(ConfigKind::Advertising, good)), "");
+    EXPECT_EQ(describe(ConfigCheck::check(ConfigKind::Global, R"({"report_ad_revenue":true})")), "");
+    EXPECT_EQ(describe(ConfigCheck::warnings(ConfigKind::Global, R"({"report_ad_revenue":true})")), "");
     // A near miss of a new key is a warning, as for the older keys.
     const auto warned = ConfigCheck::warnings(
         ConfigKind::Advertising, adcfg(VENDORS, place("p", AD, ok + R"(,"retyr":true,"caps":{"sesion":1})")));
